The command-line tests have no protection against a run that hangs. The helper reads the program's output until it ends, however long that takes. If the refusal of odd save paths ever broke, a FIFO given as the save path could block the program on opening it, and the test suite would sit there without naming the culprit.

A run whose output has not ended after a generous time should be killed and fail its test, keeping the output it gave so far. The save path test should say when this happened, and a short test should cover the time limit itself.

The helper `velto` starts the command with `popen`, loops on `fread` until the output ends, and then calls `pclose`. Neither step has an upper bound. If the program blocks while its standard output is open, `fread` does not return, and the test process waits with it. The test then never reaches its first `EXPECT`, so there is no message about which path or mode was being tried.

This matters most for the save path test. Its cases include a directory, a FIFO and a character device, and opening a FIFO for reading or writing alone normally blocks until something opens the other end. The test expects status 2 and the text "not a regular file", so a working program never gets that far. A broken check is exactly what the test exists to catch, though, and for the FIFO the likely symptom is a hang rather than a wrong status.

`popen` is the obstacle to a simple fix, because it returns a `FILE*` and no process id, so I would have nothing to kill. Prefixing the command with the `timeout` utility would be shorter, but then an expired limit arrives as one more exit status that has to be told apart from the program's own. I prefer `pipe2`, `fork` and `execl` on `/bin/sh`, which keeps the shell's splitting of `args` and the redirections. The command gets `exec` in front, so the program takes over the shell's process id and `SIGKILL` reaches the program itself. This relies on `binary` and `args` forming one simple command, so the comment on the helper's command string says what `exec` is for.

Reading becomes a loop around `poll`, with the time left until a fixed deadline as its timeout. The deadline has to be checked before each `poll` as well. Otherwise a program that prints without pause would always have data ready, and `poll` would never report a timeout. What has been read is appended to `out` as it arrives, so a stopped run still shows how far it got.

Take a shell that prints "started" and then sleeps for 60 seconds. Under the present helper the call takes the whole minute and returns `out` as "started\n" with `status` 0. With a limit of two seconds it returns after about two seconds, with the same `out`, `timedOut` true and `status` -1. A command that finishes at once with exit code 2 gives `status` 2 in both versions, and `timedOut` stays false.

The status needs some care. A program could exit by itself between the deadline and the kill, and `waitpid` would then report a normal exit. I therefore force -1 whenever `timedOut` is set, so a check against 0 or 2 still fails. `exec` also has a side effect: a shell that stays as the parent reports a crash as 128 plus the signal number, whereas now the signal is seen directly and gives -1. That fits the existing rule that the status stays -1 for a process that did not exit normally.

The default limit is two minutes. It should be far more than any run here needs, even on a slow machine or under a sanitizer, and it is a defaulted last parameter, so existing calls compile as they are. The limit covers the time until the output ends. The `waitpid` after that is unbounded for a program that closes its output and lingers, just as `pclose` is today. Standard output normally closes when the process exits, so I accept that.

The new test should pin down four things: `timedOut` is set, the status is -1, the early output survives, and the call returns well before the sleeping command would end. The last check proves that the process is really killed and not merely waited for. In the save path test, an `EXPECT_FALSE` on `timedOut` ahead of the status check names a hang directly, since a bare -1 could also mean a crash.

@@ -3,13 +3,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,6 +29,7 @@
 // exit normally, so a check against 0 or 2 fails in both cases.
 struct Result {
   int status = -1;
+  bool timedOut = false;  // killed at the time limit; the output up to then is kept
   std::string out;  // standard output and standard error
   // Standard error is mixed into the output, so text that does not parse as JSON is dropped
   // without an exception. Indices into the result therefore count JSON lines, not output lines. A
@@ -48,22 +51,47 @@
 // Runs the command through a shell, which splits args at spaces: a path passed in must hold no
 // spaces or shell characters. Input comes from a file, so the program meets end of input after the
 // last command. The file is named by process id alone, so two calls in one process must not
-// overlap.
-Result velto(const std::string& args, const std::string& input = "", const std::string& binary = VELTO_BINARY) {
+// overlap. A run whose output has not ended within the limit is killed, so that a hang fails its
+// own test instead of blocking the rest.
+Result velto(const std::string& args, const std::string& input = "", const std::string& binary = VELTO_BINARY,
+             std::chrono::milliseconds limit = std::chrono::minutes(2)) {
   fs::path in = fs::temp_directory_path() / ("velto-cli-in-" + std::to_string(::getpid()));
   // The unnamed stream is closed at the end of this statement, which puts the input on disk before
   // the shell opens it.
   std::ofstream(in) << input;
+  // With exec the program takes over the shell's process id, so the kill below reaches it.
+  const std::string command = "exec " + binary + " " + args + " < " + in.string() + " 2>&1";
   Result r;
-  FILE* p = popen((binary + " " + args + " < " + in.string() + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return r;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (child < 0) { ::close(ends[0]); return r; }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  // Reading to the end of the output comes first: a child still writing to a full pipe would never
-  // exit, and this call waits for it.
-  int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd output{ends[0], POLLIN, 0};
+    // The time left is checked too: a program that never stops printing always has output ready.
+    r.timedOut = left <= 0 || ::poll(&output, 1, static_cast<int>(left)) <= 0;
+    if (r.timedOut) break;
+    const ssize_t n = ::read(ends[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<size_t>(n));
+  }
+  if (r.timedOut) ::kill(child, SIGKILL);
+  ::close(ends[0]);
+  // Reading comes first: a child still writing to a full pipe would never exit, and this call
+  // waits for it. A child that exits just before the kill still counts as timed out.
+  int st = 0;
+  const bool ended = ::waitpid(child, &st, 0) == child;
+  r.status = ended && !r.timedOut && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   fs::remove(in);
   return r;
 }
@@ -113,6 +141,16 @@
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 }  // namespace
+
+TEST(Cli, ARunPastTheTimeLimitIsStoppedAndKeepsItsOutput) {
+  const auto start = std::chrono::steady_clock::now();
+  Result r = velto("-c 'echo started; exec sleep 60'", "", "sh", std::chrono::seconds(2));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "started\n");
+  // Well before the sleep ends by itself: the process was killed, not waited for.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
 
 TEST(Cli, VersionAndAHelpLineForEveryOption) {
   Result v = velto("--version");
@@ -151,6 +189,7 @@
       SCOPED_TRACE(mode);
       // The step command would yield output in headless mode if the run got past the path check.
       Result r = velto(std::string(mode) + " --save " + path, "{\"cmd\":\"step\"}\n");
+      EXPECT_FALSE(r.timedOut) << "still running at the time limit";
       EXPECT_EQ(r.status, 2);
       EXPECT_TRUE(has(r.out, "not a regular file")) << r.out;
       EXPECT_TRUE(r.lines().empty()) << r.out;  // no "ready", no frame
